The replacement language file tests only ever load a file into the wizard window's module. InitLanguage_Error promises the same treatment for the support window's own module, yet no test gives it a file that exists. A regression there would show a refused user the wrong text without any test failing.

Please cover three cases for the support window: a .sil section addressed to it, a .sil section addressed to the wizard window instead, and an unreadable .sib file lying beside a good .sil file. The existing wizard checks must keep their present inputs and expectations.

The two wizard tests I am looking at each write a .sil file by hand as one string literal. In both, the section header is [TFormWZ.stStrings], so the file addresses the wizard window's module. They then call InitLanguage and check the result, the dispatcher's file name and the ProductName text. Neither of them says anything about a section addressed to another window.

The support window has its own entry point. InitLanguage_Error is declared as doing the same as InitLanguage for the support window's module, in the situation where the wizard refuses the system and no dispatcher exists. It is therefore probably a separate path through the loading code, with a dispatcher of its own or something equivalent. A mistake there, such as failing to link the module before loading, would leave the wizard tests green. That is the gap I want to close.

The main case is a file that addresses TFormSupport and changes Form_Error_title. I want to follow the value as far as BadOSMessage, because that is what fills the window the user reads. With a file holding [TFormSupport.stStrings] and Form_Error_title=Autre titre, and with Mode95R2 set, the title has to be "Autre titre". The HTML message is not named in the file, so it has to stay the built-in Windows 95 refusal. Today no check would notice if that title came back as the built-in one.

The second case uses the same key under [TFormWZ.stStrings]. The key exists for both windows, so it is a good probe for a loader that ignores the module name in the header. The support module must keep "Erreur : Système d'exploitation non supporté". I also check Loaded here, because a file that was refused outright would leave the title alone as well, and the test would then pass for the wrong reason. LoadFromFile is documented to fail only when a file cannot be read or is malformed, so a well-formed section for a module that is not linked should still count as loaded.

The third case puts an unreadable .sib file beside a good .sil file for the support window. The .sib file wins whenever both exist, so the result must be Found but not Loaded, with Path naming the .sib file and Error filled in. The title must stay the built-in one. If the code fell back to the .sil file, the title would become "Autre titre" and the check would catch it. I leave the exact error wording unchecked, since the interface only promises a reason.

These cases need .sil files that differ only in the module name and the entries. I could write more literals, but the module name is the very thing under test, and it is easy to misread inside a long string of CR LF escapes. A small fixture helper, WriteSil, takes the module name and the key and value pairs and writes the file at Sil(). It belongs in InitLanguageTest because it depends on the temporary folder's paths. I keep it to one stStrings section, as no case here needs more.

The two wizard tests should use the helper too, so that the format is spelled in one place for module-addressed sections. Their input must not change. For TFormWZ with ProductName set to "Autre produit" and Test_Item set to "essai", the helper gives the header line, then ProductName=Autre produit, then Test_Item=essai, each ended by CR LF. That is byte for byte the present literal. The one-entry file with "Depuis le sil" comes out identical in the same way, so the expectations in both tests stand as they are.

The new texts inside the files are plain ASCII on purpose. Replacement files are Windows-1252 while the source is UTF-8, so an accented value would bring a conversion question into tests about something else. Everything these cases expect rests on the declared behaviour of InitLanguage_Error and LoadFromFile, so the program itself should need no change.

@@ -348,6 +348,15 @@
   std::string Sib() const { return m_Dir.File("QRV_Velnari.sib"); }
   std::string Sil() const { return m_Dir.File("QRV_Velnari.sil"); }
 
+  // Writes the .sil file with one stStrings section addressed to the module of that name, holding
+  // the entries as key=value lines in the given order.
+  void WriteSil(const std::string& module,
+                const std::vector<std::pair<std::string, std::string>>& entries) const {
+    std::string text = "[" + module + ".stStrings]\r\n";
+    for (const auto& [key, value] : entries) text += key + "=" + value + "\r\n";
+    test::WriteFile(Sil(), text);
+  }
+
   // Each test gets a fresh temporary folder, so replacement files never leak from one test to
   // another.
   test::TTempDir m_Dir;
@@ -396,7 +405,7 @@
 // A section header can name the module as well as the section. Test_Item=essai makes the start-up
 // trace "Test = essai".
 TEST_F(InitLanguageTest, ASilFileReplacesTheBuiltInEntries) {
-  test::WriteFile(Sil(), "[TFormWZ.stStrings]\r\nProductName=Autre produit\r\nTest_Item=essai\r\n");
+  WriteSil("TFormWZ", {{"ProductName", "Autre produit"}, {"Test_Item", "essai"}});
   const TInitLanguageResult result = InitLanguage(m_Dispatcher, ExePath());
   EXPECT_TRUE(result.Loaded) << result.Error;
   EXPECT_EQ(result.Path, Sil());
@@ -416,7 +425,7 @@
   std::string bytes, error;
   ASSERT_TRUE(WriteLangReplacementBinary(replacement, bytes, error)) << error;
   test::WriteFile(Sib(), bytes);
-  test::WriteFile(Sil(), "[TFormWZ.stStrings]\r\nProductName=Depuis le sil\r\n");
+  WriteSil("TFormWZ", {{"ProductName", "Depuis le sil"}});
   const TInitLanguageResult result = InitLanguage(m_Dispatcher, ExePath());
   EXPECT_TRUE(result.Loaded) << result.Error;
   EXPECT_EQ(m_Dispatcher.FileName(), Sib());
@@ -460,6 +469,43 @@
   m_Data.ModeNT4 = true;
   EXPECT_EQ(BadOSMessage(support).Title, "Erreur : Système d'exploitation non supporté");
   EXPECT_TRUE(Sink().Has(TTraceKind::Information, "NT4 Not Supported!"));
+}
+
+// A section addressed to the support window's module reaches the message shown for a refused
+// system. The HTML text, which the file does not name, keeps its built-in value.
+TEST_F(InitLanguageTest, ASilFileReplacesTheSupportWindowTexts) {
+  WriteSil("TFormSupport", {{"Form_Error_title", "Autre titre"}});
+  TLanguageModule support("TFormSupport");
+  const TInitLanguageResult result = InitLanguage_Error(support, ExePath());
+  EXPECT_TRUE(result.Loaded) << result.Error;
+  EXPECT_EQ(result.Path, Sil());
+  m_Data.Mode95R2 = true;
+  const TBadOSMessage message = BadOSMessage(support);
+  EXPECT_EQ(message.Title, "Autre titre");
+  EXPECT_EQ(HtmlToPlainText(message.HtmlText),
+            "Erreur : Cette application n'est pas gérée sous Windows 95 !");
+}
+
+// Both windows have a Form_Error_title. The file loads, but its section is for the wizard window.
+TEST_F(InitLanguageTest, ASilSectionForTheWizardLeavesTheSupportWindowTexts) {
+  WriteSil("TFormWZ", {{"Form_Error_title", "Autre titre"}});
+  TLanguageModule support("TFormSupport");
+  const TInitLanguageResult result = InitLanguage_Error(support, ExePath());
+  EXPECT_TRUE(result.Loaded) << result.Error;
+  EXPECT_EQ(support.GetText("Form_Error_title"), "Erreur : Système d'exploitation non supporté");
+}
+
+// The unreadable .sib file is taken, so the good .sil file beside it must not change the title.
+TEST_F(InitLanguageTest, ABadSibFileLeavesTheSupportWindowItsBuiltInTexts) {
+  test::WriteFile(Sib(), "not a language file");
+  WriteSil("TFormSupport", {{"Form_Error_title", "Autre titre"}});
+  TLanguageModule support("TFormSupport");
+  const TInitLanguageResult result = InitLanguage_Error(support, ExePath());
+  EXPECT_TRUE(result.Found);
+  EXPECT_FALSE(result.Loaded);
+  EXPECT_EQ(result.Path, Sib());
+  EXPECT_FALSE(result.Error.empty());
+  EXPECT_EQ(support.GetText("Form_Error_title"), "Erreur : Système d'exploitation non supporté");
 }
 
 TEST(HtmlToPlainText, KeepsWhatALabelWouldShow) {
